In the connected-figure dialog, the vertex order sets which way an arrow or half-line points and at which end a polyline grows. To turn a figure round, the user has to retype its letters in the vertex box. Please add a button beside the box that reverses the order in one click, keeps the figure type, and leaves the caret at the end for further letters.

The vertex row offers the Edit2 box and SpeedButton1, and nothing there acts on the order of the letters as a whole. The order matters because a figure keeps its point numbers in sequence: stArrow and stRay have a direction, and new vertices normally go on the end of a polyline. To turn an arrow from AB to BA, the user has to rework the text by hand. The intermediate texts have a cost of their own, because every textChanged runs Edit2Change, and the rules for typed letters choose the type from the number of letters. An extra letter inserted along the way makes three, which turns a two-vertex type into a polyline.

The obvious shortcut would be to call Edit2->setText with the reversed text and let textChanged do the rest. I prefer not to, because that treats the reversal as typing and sends the letters through the cleaning and type selection again. The same letters in the opposite order need neither. Letters() already takes a snapshot of the text together with the current type, and ShowLetters writes a snapshot back without triggering the change handler. If I reverse only Text in that snapshot, SegType goes back exactly as it came.

ShowLetters does not store anything, so the click handler has to finish the job itself. It calls setVertexPos so that Eno and CanChange follow the new last two letters, then SetOk(false) for the live store, so the graph shows the turned figure at once. Finally it clears the graph window's pick with SetVertexPick(0, 0), so the pick that setVertexPos has just set does not linger. I set the caret to the length of the text. InsertVertex inserts at the caret when the box has the focus, so the next clicked point then extends the new end, which is how a polyline can be continued from its former start.

Take an arrow whose box holds AB. Today the row has no control that yields BA. With the button, one click gives BA, the type is still 3 and the caret is at position 2. A polyline ABC becomes CBA with the caret at 3, and a following D gives CBAD. With an empty box or a single letter there is no order to reverse, so the handler returns before it shows or stores anything. A text that reads the same both ways, such as ABA, keeps its letters and only the caret moves.

The button needs no class member: a local pointer is enough, and its object name SBReverse lets a test find it. std::reverse calls for the algorithm header. A test should load an arrow, click the button, and check the box text, the stored vertex order, the unchanged SegType and the caret. It should also check that one letter stays as it is and that a second click restores the first order.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +134,30 @@
     h->addWidget(SpeedButton1);
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { BSClick(); });
+
+    // Reverses the order of the vertices: an arrow or a half-line points the other way, and a
+    // polyline can be continued from its other end.
+    auto* sbReverse = new QToolButton(Panel4);
+    sbReverse->setObjectName(QStringLiteral("SBReverse"));
+    sbReverse->setText(QStringLiteral("逆順"));
+    sbReverse->setToolTip(QStringLiteral("頂点の順序を逆にする"));
+    h->addWidget(sbReverse);
+    connect(sbReverse, &QToolButton::clicked, this, [this] {
+        TSegLetters l = Letters();
+        // Fewer than two letters have no order to reverse.
+        if (l.Text.size() < 2) return;
+        std::reverse(l.Text.begin(), l.Text.end());
+        // The caret goes to the end, so that the next letter extends the new end of the figure.
+        l.Caret = static_cast<int>(l.Text.size());
+        // Shown without the change handler: the letters are the same ones, so the type is kept
+        // instead of being chosen again as after typing.
+        ShowLetters(l);
+        // The last two letters are different ones now. The pick is cleared again after the
+        // store, as after typing.
+        setVertexPos();
+        SetOk(false);
+        SegDialogCalls().SetVertexPick(0, 0);
+    });
 
     PopupMenuPoint = new QMenu(Edit2);
     PopupMenuPoint->setObjectName(QStringLiteral("PopupMenuPoint"));
